When a client stops reading for a while and then resumes, the simulator can send the whole backlog of due records in one burst, although a stream far behind is meant to carry on from the present. Nothing on stdout mentions any records it passes over either. After such a stall the stream should resume at its normal rate, and one line should say how far behind it was and how many records were skipped.

The intent is already in run_streams: a stream more than one second behind gets s.started moved so that its next record is due now. The trouble is where this happens. The check comes after the sending loop, and that loop sends every record due by now as long as fewer than kOutputLimit unsent bytes wait. Once a stalled reader frees enough of the queue, the loop works through the backlog first. The check then finds a stream that is no longer late, or one that has already refilled the queue.

Take a rate of 10 with 100 records sent, a start at 0 s, and a reader that makes room again at 40 s with the queue nearly empty. The next record was due at 10 s. The present loop finds 301 records due, from 10.0 s to 40.0 s inclusive, and queues them all at once, since they come to far less than kOutputLimit. With the check ahead of the loop, the lateness is 30 s, s.started becomes 30 s, and exactly one record goes out. The following one is due at 40.1 s, and stdout says the stream is 30 s behind and skipping 300 records.

I make the check only when there is room for a record. While the queue is full nothing can be sent, so moving the start then would achieve nothing, and it would print a line again and again during one long stall. Waiting for room gives one line when the stall ends. A reader that is permanently too slow can still cause several lines, but each needs a fresh lateness of more than a second. Capping the number of records per pass would be an alternative, but it would only spread the backlog over several passes, not drop it. The move of s.started also shifts any time-based fault measured from it, as the present catch-up does; it now happens when sending resumes, not while the queue is still full.

Slow rates need care. At a rate of 0.5, a stream 1.5 s late has only one record due, and 1.5 times 0.5 truncates to 0 skipped. That is no burst, so I leave the schedule alone, print nothing and let the loop send that record, which matches what happens today. The skipped count is the lateness times the rate, rounded down, because the record due now is still sent. Skipping means passing over slots in the schedule: s.sent does not jump, so record numbers and temperatures continue without a gap.

A test should stall a reader until the queue fills, resume after several seconds, and check for the new line, consecutive record numbers and normal spacing afterwards. It should also check that a stream less than a second late prints no such line. The line is new on stdout, which the tests and the demo read, so I word it to begin with "stream" and keep it distinct from the lines that begin with "record".

@@ -138,6 +138,26 @@
             return freeze(seconds_text(opt_.freeze_after_seconds));
         }
         if (opt_.rate <= 0) continue;
+        // Far behind, as when a reader stopped for a while: carry on from now rather than burst.
+        // Checked before anything is sent, and only with room for a record, so that a stall is
+        // passed over and told of once, when it ends, and not again and again while it lasts.
+        bool has_room = c.out.size() - c.out_start < kOutputLimit;
+        Clock::duration late = now - next_record_time(s);
+        if (has_room && late > std::chrono::seconds(1)) {
+            // The record due now is still sent, so only whole periods count as skipped: 3 s late
+            // skips 30 records at rate 10, but 1.5 s late skips none at rate 0.5, and then the
+            // schedule stays as it is.
+            double late_seconds = std::chrono::duration<double>(late).count();
+            auto skipped = static_cast<unsigned long long>(late_seconds * opt_.rate);
+            if (skipped > 0) {
+                // The start is moved so the next record is due now: with rate 10 and 100 records
+                // sent, started becomes now minus 10 s. Record numbers go on without a gap.
+                s.started = now - std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(static_cast<double>(s.sent) / opt_.rate));
+                say("stream %u of %s: %g s behind, skipping %llu records", static_cast<unsigned>(s.id),
+                    c.peer.c_str(), late_seconds, skipped);
+            }
+        }
         // Sends every record due by now, but stops while kOutputLimit unsent bytes wait, so a slow
         // reader holds back the stream.
         while (!c.dead && c.out.size() - c.out_start < kOutputLimit && next_record_time(s) <= now) {
@@ -160,13 +180,6 @@
                 return freeze(std::to_string(s.sent) + " records");
             }
         }
-        // Far behind a slow reader: carry on from now rather than burst.
-        if (next_record_time(s) + std::chrono::seconds(1) < now) {
-            // The start is moved so the next record is due now: with rate 10 and 100 records sent,
-            // started becomes now minus 10 s.
-            s.started = now - std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(s.sent) / opt_.rate));
-        }
     }
 }
 
